When a check in the create-plan tests fails, the output is hard to act on. Project starts appear as raw seconds, dates as fractional day numbers, and Chinese titles as GBK byte escapes. In the Apply loop and the OK/Cancel loop, nothing says which case or button was running. Failures should name the case, and should show starts and dates as calendar text and titles as readable characters. The form test should also fail when its picture cannot be saved, because that goes unnoticed today. All existing comparisons must stay as strict as they are.

These tests check the right things, but most of them report a failure poorly. The plan stores its start as seconds, its title as GBK bytes, and the dialog's choices hold dates as day values in a double. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` print those values in their storage form. A developer then has to convert them by hand before knowing what went wrong.

The form test gives a good example. It sets the date to 4 May 2014 and the time to 13:45, then expects `At(2014, 5, 4, 13, 0)` after OK. Suppose the cut to the whole hour stopped working. The present check would report 1399182300 against 1399179600, and nobody recognises those numbers as 13:45 and 13:00. With both values written as moments, the failure reads 2014-05-04 13:45:00 against 2014-05-04 13:00:00, and the cause is plain at once.

The `Fill` checks have the same weakness with doubles. The expected date is 4 May 2014 at 08:00, which is the day value 41763.333333333336. A result one hour late would be 41763.375. The difference is there, but its meaning is not. Adding the formatted day to the message gives 2014-05-04 09:00:00, which can be compared directly with the expected call to `EncodeDate` and `EncodeTime`.

Titles are the third unreadable value. GoogleTest writes the bytes of a GBK string that lie outside ASCII as hexadecimal escapes, so a wrong Chinese title looks like noise. I want the text converted to UTF-8 for reading, and the GBK bytes kept beside it. The bytes still matter, because two different byte strings can look alike as text, and a damaged double-byte character is easier to spot in hexadecimal. `testsupport::Hex` exists for readable failures of this kind, so I use it.

The other gap is context. In the `Fill` loop only the draw mode check carries the view kind, so a failure on the title or on a date does not say which kind was active. The `Apply` checks carry nothing about their inputs. The form test makes the same edits in both rounds and differs only in the button, yet a failure does not name the button. `SCOPED_TRACE` fits here, since one statement per loop body covers every check after it, and the draw mode check no longer needs its own suffix.

For starts and titles I choose two predicate formatters, `SameStart` and `SameGbkTitle`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream an extra text after each check. That would repeat both values in every place, and the raw numbers would still come first. A formatter receives the source expressions and both values, so it can say which expression is wrong and what it should have been. It compares with plain `==` on `int` and on `std::string`, so no check becomes looser.

For the choices from `Fill` and for the controls I keep the existing macros and only stream readable text. `EXPECT_DOUBLE_EQ` has its own tolerance of a few units in the last place, and I do not want to reimplement that for the sake of a message. The title there is UTF-16, so `platform::Utf16ToUtf8` is enough. The line edit and the date picker hold Qt types that GoogleTest probably prints as elements or raw bytes, so I add their text and the ISO form of the date.

One result is currently thrown away. `SaveFormShot` returns false when the grabbed image is null or cannot be saved, but the form test ignores that value. A developer who opens the picture afterwards would find nothing, or an old file, while the test is green. I wrap the call in `EXPECT_TRUE` and name the path in the message. `TestOutputPath` makes the folder when it is missing, so the check should hold in any build folder that can be written. The picture is still taken in the OK round only, and still before the edits.

The seconds are formatted by going through `TZkTime::SecondsToDateTime`, which is the counterpart of the conversion that `At` uses. The text therefore belongs to the program's fixed UTC+8 clock and does not depend on the machine's time zone. The raw number stays in parentheses, because a value from the wrong scale may still need it. The pattern uses `nn` for minutes, which avoids any doubt between months and minutes.

There are a few edge cases in the `Apply` message. A time that was built from `EncodeTime` alone has day 0, so it prints with the date 1899-12-30. I leave that as it is, because the message should show the input that was really passed, and the day of the time is something `Apply` has to ignore. An empty title prints as empty quotes with no bytes after `GBK`, which is also unambiguous. I put the trace directly in front of the checks, so it is active for everything that can be reported in that pass.

The formatters run their failure branch only when something is broken, so a mistake in it could stay hidden until the day it is needed. A small test should pin it down by calling them directly. Equal starts must succeed. Noon against 18:00 on 4 May 2014 must fail, with both 2014-05-04 12:00:00 and 2014-05-04 18:00:00 in the message. I pick these hours because they are exact fractions of a day, so rounding cannot disturb the text. For titles, 桥梁工程 against 住宅楼 must fail with both names readable.

Nothing outside the tests has to change. The conversions, the date formatter and the hexadecimal helper are all declared in headers that are already included, and the helpers stay in the anonymous namespace next to `At`. The opening comment of the file explains how expected starts are built, so it should also say what a failure shows. The expected values themselves remain as they are.

@@ -3,7 +3,8 @@
  * controller functions and then through the form. Fill turns a plan into title, date, time and
  * draw mode; Apply writes such choices into a plan. The form test goes through both directions
  * with real controls and checks that only the OK button changes the plan. Expected starts are
- * built with At, in the same seconds that the plan stores.
+ * built with At, in the same seconds that the plan stores. A failure names the case it belongs to
+ * and writes starts as dates and titles as readable text.
  */
 #include "app/create_plan_ctr.h"
 #include "app/create_plan_form.h"
@@ -32,6 +33,58 @@
     return TZkTime::DateTimeToSeconds(EncodeDate(y, mo, d) + EncodeTime(h, mi, 0, 0));
 }
 
+// A day value as text for failure messages; the plain double does not show which day or hour it is.
+std::string DayText(TDateTime day)
+{
+    return platform::Utf16ToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", day));
+}
+
+// For EXPECT_PRED_FORMAT2: two equal seconds values. A failure writes both as moments of the
+// program's clock, with the raw seconds beside them.
+testing::AssertionResult SameStart(const char* actualExpr, const char* expectedExpr, int actual,
+                                   int expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << DayText(TZkTime::SecondsToDateTime(actual)) << " (" << actual
+           << ")\nexpected " << expectedExpr << ", which is "
+           << DayText(TZkTime::SecondsToDateTime(expected)) << " (" << expected << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two equal GBK titles. A failure writes both as readable text, with the
+// GBK bytes beside them for titles that only look alike.
+testing::AssertionResult SameGbkTitle(const char* actualExpr, const char* expectedExpr,
+                                      const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is \"" << platform::GbkToUtf8(actual) << "\" (GBK "
+           << testsupport::Hex(actual) << ")\nexpected " << expectedExpr << ", which is \""
+           << platform::GbkToUtf8(expected) << "\" (GBK " << testsupport::Hex(expected) << ")";
+}
+
+TEST(CreatePlan, MismatchesAreWrittenAsDatesAndReadableTitles)
+{
+    // Both hours are exact fractions of a day, so no rounding can disturb the text.
+    const int noon = At(2014, 5, 4, 12, 0);
+    const int evening = At(2014, 5, 4, 18, 0);
+    EXPECT_TRUE(SameStart("a", "b", noon, noon));
+    const testing::AssertionResult start = SameStart("a", "b", noon, evening);
+    EXPECT_FALSE(start);
+    const std::string startText = start.message();
+    EXPECT_NE(startText.find("2014-05-04 12:00:00"), std::string::npos) << startText;
+    EXPECT_NE(startText.find("2014-05-04 18:00:00"), std::string::npos) << startText;
+
+    const std::string bridge = platform::Utf8ToGbk("桥梁工程");
+    EXPECT_TRUE(SameGbkTitle("a", "b", bridge, bridge));
+    const testing::AssertionResult title =
+        SameGbkTitle("a", "b", bridge, platform::Utf8ToGbk("住宅楼"));
+    EXPECT_FALSE(title);
+    const std::string titleText = title.message();
+    EXPECT_NE(titleText.find("桥梁工程"), std::string::npos) << titleText;
+    EXPECT_NE(titleText.find("住宅楼"), std::string::npos) << titleText;
+}
+
 TEST(CreatePlan, FillStartsFromTheFixedTitleAndThePlansStart)
 {
     // Only view kind 0 gives draw mode 1; kinds 1, 2 and 3 all give 0.
@@ -47,10 +100,13 @@
         plan.SetProjectStartSeconds(At(2014, 5, 4, 8, 0));
         plan.SetViewKind(c.viewKind);
         const TCreatePlanChoices ch = TfmCreatePertInfCtr::Fill(plan);
-        EXPECT_EQ(ch.title, u"工程项目进度计划");
-        EXPECT_DOUBLE_EQ(ch.date, EncodeDate(2014, 5, 4) + EncodeTime(8, 0, 0, 0));
-        EXPECT_DOUBLE_EQ(ch.time, ch.date);
-        EXPECT_EQ(ch.drawMode, c.drawMode) << c.viewKind;
+        SCOPED_TRACE(testing::Message() << "view kind " << c.viewKind);
+        EXPECT_EQ(ch.title, u"工程项目进度计划") << "title: " << platform::Utf16ToUtf8(ch.title);
+        EXPECT_DOUBLE_EQ(ch.date, EncodeDate(2014, 5, 4) + EncodeTime(8, 0, 0, 0))
+            << "date: " << DayText(ch.date);
+        EXPECT_DOUBLE_EQ(ch.time, ch.date)
+            << "time: " << DayText(ch.time) << ", date: " << DayText(ch.date);
+        EXPECT_EQ(ch.drawMode, c.drawMode);
     }
 }
 
@@ -80,11 +136,15 @@
         ch.time = c.time;
         ch.drawMode = c.drawMode;
         TfmCreatePertInfCtr::Apply(plan, ch);
-        EXPECT_EQ(plan.title, platform::Utf16ToGbk(c.title));
+        SCOPED_TRACE(testing::Message()
+                     << "title \"" << platform::Utf16ToUtf8(c.title) << "\", date "
+                     << DayText(c.date) << ", time " << DayText(c.time) << ", draw mode "
+                     << c.drawMode);
+        EXPECT_PRED_FORMAT2(SameGbkTitle, plan.title, platform::Utf16ToGbk(c.title));
         // The title is kept in two places, the plan and its Gantt chart, and both have to receive
         // it.
-        EXPECT_EQ(plan.GetGantt()->title, platform::Utf16ToGbk(c.title));
-        EXPECT_EQ(plan.GetProjectStart(), c.expectedStart);
+        EXPECT_PRED_FORMAT2(SameGbkTitle, plan.GetGantt()->title, platform::Utf16ToGbk(c.title));
+        EXPECT_PRED_FORMAT2(SameStart, plan.GetProjectStart(), c.expectedStart);
         // The numbers run opposite ways: draw mode 1 gives view kind 0, and mode 0 gives kind 1. A
         // plan of kind 2, filled as mode 0, would therefore come back as kind 1.
         EXPECT_EQ(plan.GetViewKind(), c.expectedView);
@@ -104,12 +164,18 @@
         // checked below.
         plan.SetViewKind(1);
         TfmCreatePertInf form(&plan);
-        EXPECT_EQ(form.edtPrjname->text(), QStringLiteral("工程项目进度计划"));
-        EXPECT_EQ(form.dtpStart->date(), QDate(2020, 1, 2));
+        SCOPED_TRACE(ok ? "round closed with OK" : "round closed with Cancel");
+        EXPECT_EQ(form.edtPrjname->text(), QStringLiteral("工程项目进度计划"))
+            << "title: " << form.edtPrjname->text().toStdString();
+        EXPECT_EQ(form.dtpStart->date(), QDate(2020, 1, 2))
+            << "date: " << form.dtpStart->date().toString(Qt::ISODate).toStdString();
         EXPECT_EQ(form.timeStart->time().hour(), 8);
         EXPECT_TRUE(form.rbNetwork->isChecked());
         // Taken before the edits, so the picture shows the form as it was filled.
-        if (ok) SaveFormShot(form, "create_plan_form.png");
+        if (ok) {
+            EXPECT_TRUE(SaveFormShot(form, "create_plan_form.png"))
+                << "picture not saved: " << TestOutputPath("create_plan_form.png");
+        }
         form.edtPrjname->setText(QStringLiteral("住宅楼"));
         form.dtpStart->setDate(QDate(2014, 5, 4));
         form.timeStart->setTime(QTime(13, 45));
@@ -117,12 +183,12 @@
         (ok ? form.btnOk : form.btnCancel)->click();
         EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected);
         if (ok) {
-            EXPECT_EQ(plan.title, platform::Utf8ToGbk("住宅楼"));
-            EXPECT_EQ(plan.GetProjectStart(), At(2014, 5, 4, 13, 0));
+            EXPECT_PRED_FORMAT2(SameGbkTitle, plan.title, platform::Utf8ToGbk("住宅楼"));
+            EXPECT_PRED_FORMAT2(SameStart, plan.GetProjectStart(), At(2014, 5, 4, 13, 0));
             EXPECT_EQ(plan.GetViewKind(), 0);
         } else {
-            EXPECT_EQ(plan.title, "old");
-            EXPECT_EQ(plan.GetProjectStart(), At(2020, 1, 2, 8, 0));
+            EXPECT_PRED_FORMAT2(SameGbkTitle, plan.title, "old");
+            EXPECT_PRED_FORMAT2(SameStart, plan.GetProjectStart(), At(2020, 1, 2, 8, 0));
             EXPECT_EQ(plan.GetViewKind(), 1);
         }
     }
